The two tests for the order of the document list prepare and check nearly the same thing in separate code, and the 25-document one looks only at the first and last titles, so a mix-up in between passes unnoticed. Several tests that expect the repository to succeed also report a bare false when it does not, while others print the failure's message. Have the list scenarios share one description that checks each title in both, and have the upload, list, lookup and favourite checks report why the repository failed. The 25 and 450 document scenarios must both remain.

I start with the two list tests, because they are the largest repetition. Each builds a DocumentsHarness, stores a series of documents with distinct upload times, adds one document called "Elsewhere" for documentsOtherSchool, calls getDocuments and compares the answer with the newest-first order. They differ in the number of documents, the order of storing, the distance between uploads and the wording of ids and titles. None of these differences needs a second test body.

The copies have also drifted apart in strength. ListsTheSchoolsDocumentsNewestFirst checks the size and then only front() and back(), while ListsEveryDocumentNewestFirstPastAPage compares the title at each position. The weaker check is not a decision that the scenario calls for. It is what happens when the same idea is written twice, and a reader has to compare both bodies to notice it.

A concrete input shows the gap. Suppose the 25-document list comes back with "Day 13" and "Day 12" swapped in the middle. The size is still 25, the front is "Day 25" and the back is "Day 1", so the present test passes. With the shared body the same mistake concerns places 12 and 11: index 12 expects "Upload 12" and finds "Upload 11", and the assertion fails with that index in its output.

The second repetition is the check for success. The upload test, both list tests and the upload in the platform test stream failure().message.toStdString() into ASSERT_TRUE by hand. The test without optional fields, the favourite test, the platform test's listing and lookup, and the listing for a user without a school assert the bare answer instead. Whether a failing run explains itself therefore depends on which test it is.

For example, if toggleFavorite("unmarked") answered with the message "Document not found", GoogleTest would now say only that the value is false where true is expected. The repository has already given the reason, and the test throws it away. Under the new lines the same assertion reports false followed by "Document not found" in parentheses, which separates a lookup problem from a permission problem without a debugger.

I put that check into answerSucceeded, a small function template that returns ::testing::AssertionResult. GoogleTest accepts this type directly in ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its own choice between stopping and continuing. The lookup of "b" stays an EXPECT_TRUE and the other checks stay ASSERT_TRUE. A helper that asserted internally would lose this, because an ASSERT inside a called function returns only from that function, and the caller would go on to dereference a failed answer.

The template takes the answer type as a whole instead of spelling out FailureOr of some T. It needs only a conversion to bool and failure(), and it serves the list, the single document, the upload and the void answer of toggleFavorite alike. It reads failure() only after the bool test has come out false, so it never asks a successful answer for an error.

For the lists I choose a parameterised test over a shared function called from two tests. The deletion cases already follow this pattern, with a case struct, a fixture class derived from TestWithParam and an INSTANTIATE_TEST_SUITE_P table, so the list cases read the same way. A failing run names the scenario, and a further scenario costs one line in the table.

A simpler merge would keep only the 450-document scenario, since it is larger and already checks each title. I don't want that. The 25 documents are stored oldest first and lie a day apart, whereas the 450 are stored out of order and lie a minute apart. An ordering that looked only at the time of day would go wrong on the daily uploads and could still get the others right. The distance is therefore a field of the case, secondsApart, and both spacings survive.

The order of storing comes from placeStep. Each document gets the place (at * placeStep) % documents, and its upload time is that many steps after the first. With 25 documents and a step of 1 the place equals at, so the last one stored, at 24, is the newest. With 450 and a step of 7, document 64 gets place 448 and document 65 gets 455 % 450 = 5, exactly the values that the present formula gives.

The step and the number of documents must share no factor, otherwise some places would come up twice and others not at all, and the expected titles would be wrong. Both pairs satisfy this, and I state the condition beside the field because whoever adds a case has to know it. The ids keep their three-digit padding, which makes their text order the order of storing for both sizes. The titles become "Upload n", since "Day" and "Minute" would each be wrong for one of the two cases.

The 25-document scenario does change in some details. Its ids become padded ones, and its days start on 1 January 2026 instead of running through May. Neither matters to what it proves: the uploads are still a day apart, stored oldest first, and mixed with a document of another school. The size check still comes before the comparison of titles, so a short or long list stops there with a clear count instead of producing a mismatch further on.

A second table needs readable case names as well, and the deletion table builds its names in a lambda tied to DocumentDeleteCase. Copying that lambda would bring back the kind of repetition I am removing. I move its body into DocumentCaseName, a function object with a templated call operator, and pass it to both tables. It strips spaces and apostrophes as the lambda does, so the deletion cases keep their names.

What should be pinned down is the list itself: each position from the newest to the oldest, in both scenarios, with the other school's document absent. The size and title checks do that together. The one visible consequence outside the assertions is that the two list tests now run as cases of DocumentListing, so a test filter that uses their present names would have to follow. The repository's expected behaviour is the same throughout, and only tests and their helpers are involved.

@@ -34,6 +34,20 @@
 FailureOr<DocumentFile> uploadOf(DocumentRepository& repository, const DocumentUpload& upload) {
     return finishedResult(repository.uploadDocument(upload));
 }
+
+// Whether the repository's answer is a success; an assertion on it shows the failure's message.
+template <class Answer> ::testing::AssertionResult answerSucceeded(const Answer& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.failure().message.toStdString();
+}
+
+// Names a table's case by its `name`. The apostrophe goes as well as the spaces, because GoogleTest
+// does not accept it in a case name.
+struct DocumentCaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return QString::fromLatin1(info.param.name).remove(QLatin1Char(' ')).remove(QLatin1Char('\'')).toStdString();
+    }
+};
 
 DocumentUpload termReport(DocumentsHarness& env) {
     // The local file and fileName differ on purpose: the storage name and the type are to come
@@ -51,7 +65,7 @@
 TEST(DocumentRepository, UploadStoresTheFileAndItsMetadataUnderTheSchool) {
     DocumentsHarness env;
     const FailureOr<DocumentFile> uploaded = uploadOf(*documentsOf(env), termReport(env));
-    ASSERT_TRUE(uploaded) << uploaded.failure().message.toStdString();
+    ASSERT_TRUE(answerSucceeded(uploaded));
     EXPECT_TRUE(documentUuid.match(uploaded->id).hasMatch()) << uploaded->id.toStdString();
     // The path is built from the school, the new id and the cleaned file name. The id gives each
     // upload its own folder, so two files of the same name do not collide.
@@ -117,7 +131,7 @@
     plain.ownerId.reset();
     plain.contentType.reset();
     const FailureOr<DocumentFile> uploaded = uploadOf(*documentsOf(env), plain);
-    ASSERT_TRUE(uploaded);
+    ASSERT_TRUE(answerSucceeded(uploaded));
     EXPECT_EQ(uploaded->ownerId, std::nullopt);
     EXPECT_EQ(uploaded->documentKind, std::nullopt);
     const std::optional<DocumentMap> stored = env.stored(uploaded->id);
@@ -131,48 +145,48 @@
     EXPECT_FALSE(metadata.customMetadata.contains("documentKind"));
 }
 
-// More than a page of 20: the whole school's list, newest first, and nothing of another school.
-TEST(DocumentRepository, ListsTheSchoolsDocumentsNewestFirst) {
-    DocumentsHarness env;
-    // Stored oldest first, so a list that merely kept the order of storing would fail.
-    for (int day = 1; day <= 25; ++day)
-        env.store(QStringLiteral("a-%1").arg(day),
-                  {{"title", QStringLiteral("Day %1").arg(day)},
-                   {"uploadedAt", Timestamp::fromDateTime(QDateTime(QDate(2026, 5, day), QTime(8, 0)))}});
-    env.store("b-1", {{"title", "Elsewhere"}}, documentsOtherSchool);
-    const auto listed = documentsOf(env)->getDocuments({});
-    ASSERT_TRUE(listed) << listed.failure().message.toStdString();
-    // Has to stop the test on a wrong size, because front() and back() need a list that is not
-    // empty.
-    ASSERT_EQ(listed->size(), 25u);
-    EXPECT_EQ(listed->front().title, "Day 25");
-    EXPECT_EQ(listed->back().title, "Day 1");
-}
-
-// More documents than a page holds, stored in an order of ids that is not their order of upload.
-TEST(DocumentRepository, ListsEveryDocumentNewestFirstPastAPage) {
-    DocumentsHarness env;
-    constexpr int documentsStored = 450;
+struct DocumentListCase {
+    const char* name;
+    int documents;
+    // How far the place in the order of upload moves from one stored document to the next, modulo
+    // `documents`. The two must share no factor, so that each place comes up exactly once.
+    int placeStep;
+    // The time between two uploads that follow each other.
+    int secondsApart;
+};
+
+class DocumentListing : public ::testing::TestWithParam<DocumentListCase> {};
+
+// The whole school's list, newest first, and nothing of another school.
+TEST_P(DocumentListing, GivesTheSchoolsDocumentsNewestFirst) {
+    const DocumentListCase& c = GetParam();
+    DocumentsHarness env;
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
-    for (int at = 0; at < documentsStored; ++at) {
-        // 7 and 450 share no factor, so each minute from 0 to 449 comes up exactly once. Document
-        // 64 gets minute 448, and document 65 gets 455 % 450 = 5.
-        const int minutes = (at * 7) % documentsStored; // every minute once, not in the order of the ids
+    for (int at = 0; at < c.documents; ++at) {
+        const int place = (at * c.placeStep) % c.documents;
         // The number is padded to three digits, so "doc-007" sorts before "doc-010" and the order
         // of ids as text is the order of storing.
         env.store(QStringLiteral("doc-%1").arg(at, 3, 10, QLatin1Char('0')),
-                  {{"title", QStringLiteral("Minute %1").arg(minutes)},
-                   {"uploadedAt", Timestamp::fromDateTime(first.addSecs(60 * minutes))}});
+                  {{"title", QStringLiteral("Upload %1").arg(place)},
+                   {"uploadedAt", Timestamp::fromDateTime(first.addSecs(qint64(c.secondsApart) * place))}});
     }
     env.store("b-1", {{"title", "Elsewhere"}}, documentsOtherSchool);
     const auto listed = documentsOf(env)->getDocuments({});
-    ASSERT_TRUE(listed) << listed.failure().message.toStdString();
-    ASSERT_EQ(listed->size(), std::size_t(documentsStored));
-    // Newest first means minute 449 at place 0 and minute 0 at place 449. A document skipped or
+    ASSERT_TRUE(answerSucceeded(listed));
+    ASSERT_EQ(listed->size(), std::size_t(c.documents));
+    // Newest first means the last upload at index 0 and upload 0 at the end. A document skipped or
     // repeated where two pages meet would shift the titles after it.
     for (std::size_t at = 0; at < listed->size(); ++at)
-        ASSERT_EQ((*listed)[at].title, QStringLiteral("Minute %1").arg(documentsStored - 1 - int(at))) << at;
-}
+        ASSERT_EQ((*listed)[at].title, QStringLiteral("Upload %1").arg(c.documents - 1 - int(at))) << at;
+}
+
+// Both are more than a page of 20. In the first, a list that merely kept the order of storing would
+// fail. In the second, the order of ids is not the order of upload: document 64 gets place 448, and
+// document 65 gets 455 % 450 = 5.
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentListing,
+                         ::testing::Values(DocumentListCase{"oldest first a day apart", 25, 1, 24 * 60 * 60},
+                                           DocumentListCase{"out of order a minute apart", 450, 7, 60}),
+                         DocumentCaseName());
 
 TEST(DocumentRepository, OneUnreadableDocumentFailsTheList) {
     DocumentsHarness env;
@@ -204,10 +218,10 @@
     DocumentsHarness env;
     env.store("unmarked", {{"title", "Policy"}});
     const auto repository = documentsOf(env);
-    ASSERT_TRUE(repository->toggleFavorite("unmarked"));
+    ASSERT_TRUE(answerSucceeded(repository->toggleFavorite("unmarked")));
     // The document was stored without a mark, which counts as false, so the first flip gives true.
     EXPECT_EQ(env.stored("unmarked")->value("isFavorite"), DocumentValue(true));
-    ASSERT_TRUE(repository->toggleFavorite("unmarked"));
+    ASSERT_TRUE(answerSucceeded(repository->toggleFavorite("unmarked")));
     EXPECT_EQ(env.stored("unmarked")->value("isFavorite"), DocumentValue(false));
     // The two flips add only the mark. The other defaults a read fills in, such as the category,
     // must not be written back.
@@ -259,11 +273,7 @@
                            PlatformError(storageErrorCodes::objectNotFound, "gone"), true},
         DocumentDeleteCase{"refused", true, PlatformError(errorCodes::permissionDenied, "not yours"), false},
         DocumentDeleteCase{"storage down", true, PlatformError(errorCodes::unavailable, "offline"), false}),
-    [](const ::testing::TestParamInfo<DocumentDeleteCase>& info) {
-        // The apostrophe goes as well as the spaces, because GoogleTest does not accept it in a
-        // case name.
-        return QString::fromLatin1(info.param.name).remove(QLatin1Char(' ')).remove(QLatin1Char('\'')).toStdString();
-    });
+    DocumentCaseName());
 
 // Changing documents is the school administration's and the platform's: others are refused before
 // anything is written, and the rules refuse them the reading too.
@@ -297,12 +307,12 @@
     env.store("b", {{"title", "B"}}, documentsOtherSchool);
     const auto repository = documentsOf(env);
     const auto listed = repository->getDocuments({});
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(answerSucceeded(listed));
     EXPECT_EQ(listed->size(), 2u);
-    EXPECT_TRUE(repository->getDocumentById("b"));
+    EXPECT_TRUE(answerSucceeded(repository->getDocumentById("b")));
 
     const auto uploaded = uploadOf(*repository, termReport(env));
-    ASSERT_TRUE(uploaded) << uploaded.failure().message.toStdString();
+    ASSERT_TRUE(answerSucceeded(uploaded));
     // With no school to name the folder after, the path has "platform" where a school's upload has
     // its school id.
     EXPECT_TRUE(uploaded->storagePath->startsWith("documents/platform/" + uploaded->id + "/"));
@@ -315,7 +325,7 @@
     DocumentsHarness env(documentsUser(UserRole::schoolAdmin, std::nullopt));
     env.store("a", {{"title", "A"}});
     const auto listed = documentsOf(env)->getDocuments({});
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(answerSucceeded(listed));
     EXPECT_TRUE(listed->empty());
     EXPECT_EQ(documentsOf(env)->getDocumentById("a").failure(), ServerFailure("Document not found"));
 }
